Some figures of the scan benchmarks cover more or less than they claim. The scan and ordering times include freeing the resulting list, and the ordering time also includes copying the shuffled one. The peek release stops before the pictures are taken from the job, although it claims they are in hand. Bytes per entry can miss the list's own array, depending on which benchmarks ran earlier.

Please make these four figures cover just the work or memory they name, and report an error when a peek release yields no pictures. Otherwise they mislead when comparing versions.

The clearest fault is in `memoryPerEntry`. It takes the difference of `mallinfo2().uordblks` around a scan, and that field counts only what is in use in the arenas. glibc serves a large request with its own `mmap` and counts it in `hblkhd` instead. The array behind an `ImageList` of this length is such a request, so the figure can contain the path strings and miss the entries themselves.

On a 64-bit libstdc++ build an `ImageEntry` is a 32-byte string plus three 8-byte times, 56 bytes in all. For 100,000 pictures the array therefore needs at least 5,600,000 bytes, far above the default `mmap` threshold of 128 KiB. When this benchmark runs alone, `uordblks` does not move for those bytes, and the result is at least 56 bytes per entry too low. The threshold is also dynamic: freeing a mapped block raises it, up to a limit of 32 MiB. After an earlier benchmark has freed a list of the same size, the array probably comes from the heap and is counted. The same code can thus give two answers depending on the benchmark filter.

Adding `hblkhd` to `uordblks` on both sides of the scan settles this, because a block lands in one of the two fields wherever malloc places it. I considered fixing the threshold with `mallopt`, but that would change the allocator for the timed benchmarks in the same process too. Computing the size from `sizeof` and string capacities would miss malloc's own overhead, which is part of what the list costs. Any spare capacity the array has after growing stays in the figure, since the list really holds it.

The timing faults have a common cause: an `ImageList` declared inside the loop is destroyed at the end of the iteration, while the clock runs. In `scanHundredThousandPictures` that means releasing 100,000 path strings and the array after the scan has finished. That time also lowers `entriesPerSecond`, which is a rate over the same clock. `orderHundredThousandByName` has this cost and a second one, because `ImageList list = scanned` copies every path before `orderList` starts. If the copy took 4 ms, the ordering 20 ms and the freeing 2 ms, the present loop would report 26 ms, and the new one would report 20 ms apart from the small cost of the timer calls.

I stop the clock around the copy and empty the list with the clock stopped, as `peekRelease` already does for its job. Keeping one list outside the loop and assigning to it would avoid the second pause, but copy assignment reuses the string buffers left by the previous sort. Their order in memory would then differ from one iteration to the next, and the sort's cache behaviour with it. A fresh copy each time keeps the iterations closer to each other. Emptying uses assignment from a new `ImageList`, because `clear` would keep the array until the end of the iteration.

`peekRelease` errs in the other direction. Its comment promises the time until the first folder's pictures are in hand, but it pauses right after `waitForFirstBatch`, which only waits. The pictures still sit in the job until `takeBatch` moves them out, so that call belongs before the pause. Stopping the scan and freeing what was taken belong after it.

`waitForFirstBatch` also returns when the scan has ended, so a scan that finds nothing would pass as a very fast release. An empty list after `takeBatch` therefore becomes a `SkipWithError`. The loop has to `break` there, because the error does not leave a range-based loop by itself, and pausing a skipped state is not allowed. The return value of `takeBatch` is no use for this check, as it says whether the scan is over and not whether pictures came.

The benchmark names, counters and units stay, but the figures are not comparable with numbers recorded before. Ordering and scan times should drop, the release time should rise slightly, and bytes per entry should rise where the array was missed. No unit test can fix the timings. The useful check is to run `memoryPerEntry` once alone and once after the others: both figures should be close, and both above 56.

@@ -37,6 +37,15 @@
     return root;
 }
 
+// Empties the list with the clock stopped: freeing what a benchmark has made is not part of
+// what it times.
+void freeUntimed(benchmark::State& state, ImageList& list) {
+    state.PauseTiming();
+    list = ImageList();
+    state.ResumeTiming();
+}
+
+// From the root folder to the last picture being in the list.
 void scanHundredThousandPictures(benchmark::State& state) {
     const std::string& root = tree();
     size_t found = 0;
@@ -45,6 +54,7 @@
         scanFolders({root}, Settings(), list);
         found = list.size();
         benchmark::DoNotOptimize(list.data());
+        freeUntimed(state, list);
     }
     state.counters["pictures"] = double(found);
     state.counters["entriesPerSecond"] =
@@ -66,21 +76,37 @@
     for (auto _ : state) {
         auto job = std::make_unique<ScanJob>(std::vector<std::string>{root}, Settings(), [] {});
         job->waitForFirstBatch();
-        state.PauseTiming();  // stopping the rest of the scan is not part of the release
+        ImageList list;
+        job->takeBatch(list);
+        benchmark::DoNotOptimize(list.data());
+        if (list.empty()) {
+            state.SkipWithError("the peek scan handed over no pictures");
+            break;
+        }
+        state.PauseTiming();  // stopping the scan and freeing its pictures are not part of the release
         job.reset();
+        list = ImageList();
         state.ResumeTiming();
     }
 }
 BENCHMARK(peekRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Heap bytes the scanned list holds per entry.
+// Bytes allocated at the moment: uordblks leaves out the large blocks that malloc maps on their
+// own (the array of a long list is one), which hblkhd counts.
+size_t allocatedBytes() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// Bytes the scanned list holds per entry: its array and the paths.
 void memoryPerEntry(benchmark::State& state) {
     const std::string& root = tree();
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = allocatedBytes();
         ImageList list;
         scanFolders({root}, Settings(), list);
-        state.counters["bytesPerEntry"] = double(mallinfo2().uordblks - before) / double(list.size());
+        const size_t held = allocatedBytes() - before;
+        state.counters["bytesPerEntry"] = double(held) / double(list.size());
     }
 }
 BENCHMARK(memoryPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -91,10 +117,13 @@
     std::srand(1);
     shuffleList(scanned);
     for (auto _ : state) {
+        state.PauseTiming();  // copying the shuffled list is not part of the ordering
         ImageList list = scanned;
+        state.ResumeTiming();
         uint32_t current = 0;
         orderList(list, current, "", SortOrder::Forward, SortKey::Name);
         benchmark::DoNotOptimize(list.data());
+        freeUntimed(state, list);
     }
 }
 BENCHMARK(orderHundredThousandByName)->Unit(benchmark::kMillisecond);
